A result of the clock conditions search goes wrong once the diagram or the USART tab has moved on from what was searched. Applying a row whose crystal was typed into the HSE selector and is not in its list blanks the selector instead of restoring that crystal, for example after a row with another crystal was applied first. Rows found for one USART also stay in the table, and can be applied, under a label naming another. Applying must bring the typed crystal back, and a result for a different USART must be dropped when the panel refreshes its USART, searches or applies.

A search result is kept together with the context it was found in, and the user can apply its rows one after another. That only works if the kept context is compared with the present one wherever the two can differ. The device line already gets this treatment: `lineChanged` clears the result when `searched_->line` is not the new line. The crystal and the USART do not get the same care, and each of them fails in its own way.

The crystal fails in `applyConditionRow`. When the selector's text differs from `row.hse`, the code calls `findText` and passes the position straight to `setCurrentIndex`. For an editable selector it then writes `itemText(position)` over the text. This is correct for an item of the list. The STM32F100xx selector also takes typed text, though, and `row.hse` can be exactly that text, because a row carries either the diagram's crystal or another item of the list. For a typed crystal `findText` returns -1, so `setCurrentIndex(-1)` clears the selection and `itemText(-1)` is an empty string.

Suppose the user types 7MHz, which is not in the list, allows any crystal and gets rows for both 8MHz and 7MHz. Applying the 8MHz row puts 8MHz into the selector. Applying the 7MHz row next finds position -1 and leaves the selector empty, and `cbb20Change` then runs on that empty text. It probably reports a crystal it cannot read, and `passOnError` then stops the method before `applySetting`. By that time SYSCLK may already have been moved to HSI, so the user is left with neither the old setting nor the new one.

With the fix, the same second step finds -1, leaves the current index alone and writes 7MHz into the edit field. `cbb20Change` then sees the crystal the row was computed for. For the 8MHz row the position is valid, so the index is set and the text written is 8MHz, the same as today. I write the wanted text itself rather than `itemText(position)`, because `findText` matches exactly by default and the two are equal whenever an item is found. Leaving the index alone matches what typing into the field does, so the selector ends up in a state its handler already has to cope with.

I considered adding the typed crystal to the list so that the lookup always succeeds. That would work against the selector, whose typed text is deliberately never added as an item. Refusing the row would be worse still, because the row is valid and the selector can hold its crystal. The STM32F103xx selector offers only its own items and takes no typing, so a row for that line should always find its position and needs no separate branch.

The USART fails in `refreshUsart`, which rewrites the label from the present context and never looks at `searched_`. The rows show a BRR divisor and a baud error computed from the bus clock of the USART that was searched: PCLK2 for USART1, PCLK1 for USART2 and USART3. After a change on the USART tab the label names the new USART while those rows still stand below it.

Take a row with PCLK2 at 72 MHz and PCLK1 at 36 MHz, searched for USART1 at 115200 baud. The divisor is 72000000 / 115200 = 625 exactly, so the error is 0. For USART2 the quotient is 36000000 / 115200 = 312.5, which no whole divisor gives, so there is an error. A row that met a limit of 0 per cent for USART1 therefore breaks it for USART2. Today it stays in the table and can be applied; with the fix, `refreshUsart` sees `usart` 0 in `searched_` against 1 in the context and calls `clearResult`.

Dropping the result follows what `lineChanged` does, and I prefer it to searching again silently, since a new search reads the fields and can throw. USART2 and USART3 share PCLK1, so their divisors would agree, but an explanation of a failed search can name the USART, so I compare the USART itself and not its bus. `ClockPage` also calls `refreshUsart`, and it gets the same check there without any change to the call.

The check also matters at both buttons. `btnSolveFindClick` already starts with `refreshUsart`, so a bad text in a field still leaves the previous result in place, except when that result belongs to another USART. Its comments have to say so. `btnSolveApplyClick` gets the same call before it reads the selection: if the result is dropped there, the selection is empty and the existing early return ends the method. When the USART is unchanged, the call only rewrites the same label text.

A test should apply a listed crystal and then a typed one from the same result, and expect the typed text in the selector and the row's setting on the diagram. It should also search for USART1, switch to USART2, and expect an empty table and a disabled apply button after `refreshUsart`. Calling `btnSolveApplyClick` straight after the switch should not reach the apply hook. A last case should refresh with the same USART and find the rows still there, and a search with an unreadable field should keep them too.

@@ -4,9 +4,10 @@
  * asks for the device line, crystal, USART and decimal separator through the context hook, and
  * hands a picked row back through the apply hook. A search keeps its conditions, its context and
  * its result together, and the table, the explanation and the apply step work from that kept set
- * rather than from the current controls. ClockPage's methods at the end create the panel, bind its
- * fields to the settings and carry out an apply. buildConditions has to run before the other page
- * methods, as they use pnlSolve.
+ * rather than from the current controls. The set is dropped when the panel learns that the device
+ * line or the USART is no longer the one searched, since its rows hold for those only. ClockPage's
+ * methods at the end create the panel, bind its fields to the settings and carry out an apply.
+ * buildConditions has to run before the other page methods, as they use pnlSolve.
  */
 #include "app/ClockConditions.h"
 
@@ -290,22 +291,28 @@
     if (searched_ && searched_->line != line) clearResult();
 }
 
-// The context counts USARTs from zero, so 0 is shown as USART1.
+// Shows the USART tab's USART beside the rate. The context counts USARTs from zero, so 0 is shown
+// as USART1. A result found for another USART is dropped: its divisors and errors, or an
+// explanation that names the USART, would stand under a label they do not belong to. A result for
+// the same USART survives the call.
 void ConditionsPanel::refreshUsart()
 {
-    lblCondUsart->setText(QStringLiteral("USART%1, бод:").arg(hooks_.context().usart + 1));
+    const int usart = hooks_.context().usart;
+    lblCondUsart->setText(QStringLiteral("USART%1, бод:").arg(usart + 1));
+    if (searched_ && searched_->usart != usart) clearResult();
 }
 
 // Runs a search in two stages, reading the conditions and then solving them, and stores nothing
 // until both have succeeded. If either throws, the previous result stays in the table together
-// with the conditions it answered.
+// with the conditions it answered, unless it was found for another USART than the present one.
 void ConditionsPanel::btnSolveFindClick()
 {
     // The USART may have been changed on its own tab while the panel was open, so the label is
-    // brought up to date before the search uses that USART.
+    // brought up to date, and a result of the former USART dropped, before the search uses the
+    // present one.
     refreshUsart();
     const ToolsClock::ConditionContext x = hooks_.context();
-    // A bad text ends here, nothing changed.
+    // A bad text ends here; a result for the present USART is still in the table.
     const ToolsClock::ClockConditions c = ToolsClock::ReadConditions(choices_, x.line, x.separator);
     ToolsClock::ConditionResult result;
     try {
@@ -374,6 +381,9 @@
 
 void ConditionsPanel::btnSolveApplyClick()
 {
+    // A row found for another USART than the present one may break the limit on the baud error.
+    // Such a result is dropped here, which leaves the selection below empty.
+    refreshUsart();
     const QList<QTableWidgetItem *> picked = lstSolutions->selectedItems();
     // The button and the table's activation both lead here, so an empty selection or a missing
     // result has to be a quiet no-op.
@@ -445,7 +455,8 @@
     // Enter in a value field runs the search, as the button does, once a key press.
     for (QComboBox *field : pnlSolve->typedFields()) onEnter(field, &ClockPage::conditionsFind);
     // The USART label is refreshed on opening, as the choice on the USART tab may have changed
-    // while the panel was hidden. Closing only hides the panel and keeps its result.
+    // while the panel was hidden; a result found for the former USART goes with it. Closing only
+    // hides the panel and keeps its result.
     connect(btnSolveConditions, &QToolButton::toggled, this, [this](bool on) {
         if (on) pnlSolve->refreshUsart();
         scbSolve->setVisible(on);
@@ -501,9 +512,13 @@
             setChecked(f103 ? chk20 : chk18, true);
             setChecked(f103 ? rb31 : rb26, true);
         }
-        const int position = crystal->findText(qs(row.hse));
-        crystal->setCurrentIndex(position);
-        if (crystal->isEditable()) crystal->setEditText(crystal->itemText(position));  // over typed text
+        // The row's crystal may be one the user typed before the search, which is no item of the
+        // list: findText then gives -1, and selecting that would blank the selector. In that case
+        // the current item stays and only the text is set, as typing does.
+        const QString wanted = qs(row.hse);
+        const int position = crystal->findText(wanted);
+        if (position >= 0) crystal->setCurrentIndex(position);
+        if (crystal->isEditable()) crystal->setEditText(wanted);  // over typed text
         // Run for the crystal list of either line, and before applySetting, so that the new
         // setting is applied on top of the new crystal and not the old one.
         handle([this] { cbb20Change(); });
